The recently-used list stores a command line for each recorded use. When that line begins with a launcher, as in `env LANG=C viewer %u`, `python3 /opt/tools/viewer %F` or `snap run viewer`, the use is credited only to the launcher and the registered name. The application that really ran can then miss its last-used date.

Such a use should also count for the program that the launcher starts, including a Flatpak application started behind `env`. Where the line does not make clear which word is that program, matching should stay as it is today. Names that match now must keep matching.

namesOfUse turns one RecentUse into the set of folded names that may identify an application. It inserts the registered name if there is one, splits use.exec into words, and takes the base name of w.front() as the program. Unless that program is flatpak, the function inserts it and returns. The rest of the command line is therefore read only when flatpak is the very first word.

That is right for a plain command line and wrong for one that begins with a launcher. Take a use with the name "Viewer App" and the exec text `env LANG=C /opt/tools/viewer %u`. Today the set is "viewer app" and "env". If the desktop knows the application by the id "viewer" and by some other display name, neither entry matches, and the record is lost for it. The file already has the kLaunchers table for programs that start another program, but namesOfUse does not consult it.

The remedy is to follow the launcher to the word it starts. A new helper, startedBy, takes the words and the position of a launcher and returns the position of the started program, or nothing. namesOfUse calls it repeatedly, because launchers can be chained: in `env LANG=C python3 /opt/tools/viewer %F`, env leads to python3 and python3 leads to the viewer script. Each returned position is larger than the one passed in, so the loop always ends. For the first example the set becomes "viewer app", "env" and "viewer".

A simpler idea is to insert every word of the command line that is neither an option nor a field code. I reject it because a command line can also contain documents, user names and option values, and a document that happens to be called "viewer" would then give the viewer application a false date. A wrong last-used date is worse than a missing one, so the helper has to settle on a single word or give up.

Not every launcher is followed by a program. After java the next plain word is a class, after gtk-launch a desktop-file id, after exo-open and xdg-open typically a document, and after flatpak a subcommand. I put these five in a small table, kOpaqueLaunchers, and startedBy returns nothing for them. Having flatpak in that table also makes the loop stop exactly at flatpak, where the existing search for the application id takes over. snap has a subcommand too, but `snap run` is followed by the application, so the helper steps over "run" and gives up on any other snap command.

Options need care. In `sudo -u alice viewer` the word after `-u` is a value, and knowing that would take a list of options for every launcher. I prefer to stop at the first word that starts with "-", which leaves such a use with the names it has today. A word that starts with "%" also ends the search, because it is a field code standing for a file. Variable assignments are different: env and sudo accept words such as `LANG=C` before the program, and they are recognisable by their "=", so those are skipped for these two launchers only.

The launcher's own name stays in the set when it is the first word. An interpreter can have a desktop entry of its own, and a use that matches it today should go on matching. A launcher in the middle of a chain is not inserted, since that would give interpreters dates that they do not get now. If the chain ends at a launcher, as in `env LANG=C python3 %F`, then python3 is the program that ran, and its name is inserted.

Flatpak behind env shows the second half of the gain. For `env LANG=C flatpak run org.example.Viewer %u` the present code inserts "env" and returns before it reaches the id search. With the loop, the position ends at flatpak, the early return is not taken, and the search from the end finds "org.example.viewer" after folding. That search must now stop at flatpak and not at the start of the line. Otherwise an assignment such as `LIB=a.b.c` in front of flatpak could be taken for an id when no real one follows, because it contains two dots. When flatpak is the first word the bound is the same as today.

For callers the result is that an application can get a date it lacked, or a later one, from a record that was ignored for it before. Since a record takes precedence over the executable's access time, some applications will probably switch from the access time to the recorded time. The public declarations do not change. The comment at the top of the file and the one above namesOfUse both describe the matching, so they have to mention launchers.

namesOfUse is local to the file, so tests should go through usage with a recently-used list in a fixture data folder. I would pin down env with an assignment, python3 with a script path, `snap run`, a chain of two launchers, and flatpak behind env. The negative cases matter as much: `sudo -u alice viewer` and `xdg-open /tmp/viewer` must give an application "viewer" no date from the record, and a plain `viewer %u` must still match.

@@ -3,8 +3,9 @@
  * application state and the recently-used list are parsed once per call, and the latest record
  * matching one of an application's names wins. Only when neither yields a date does the access
  * time of the application's executable count, and then only on a mount that keeps access times.
- * Matching relies on both sides being folded to lowercase by the same helper. An application
- * without a date is left out of the result.
+ * Matching relies on both sides being folded to lowercase by the same helper. A recorded command
+ * line that begins with a launcher also counts for the program it starts, where the line makes
+ * clear which word that is. An application without a date is left out of the result.
  */
 #include "Platform/linux/LinuxMetadataIndex.h"
 
@@ -36,6 +37,11 @@
 constexpr std::array<std::string_view, 19> kLaunchers{
     "env",  "sh",   "bash", "dash", "zsh",  "flatpak", "snap", "sudo",     "pkexec",  "gtk-launch",
     "java", "mono", "node", "gjs",  "wine", "perl",    "ruby", "exo-open", "xdg-open"};
+
+/// The launchers whose next word is not a program: a class, a subcommand, a desktop-file id or a
+/// document.
+constexpr std::array<std::string_view, 5> kOpaqueLaunchers{"java", "flatpak", "gtk-launch", "exo-open",
+                                                           "xdg-open"};
 
 // Folds ASCII letters only, independent of the locale, so a name gives the same key whichever
 // record it came from.
@@ -99,21 +105,53 @@
     return out;
 }
 
+/// Where in the command line `w` the program stands that the launcher at `at` starts; nothing when the
+/// word at `at` is no launcher or when it is not clear which word it starts.
+std::optional<size_t> startedBy(const std::vector<std::string>& w, size_t at) {
+    const std::string launcher = lower(baseName(w[at]));
+    if (!isLauncher(launcher) ||
+        std::find(kOpaqueLaunchers.begin(), kOpaqueLaunchers.end(), launcher) != kOpaqueLaunchers.end())
+        return std::nullopt;
+    size_t i = at + 1;
+    // Of snap's commands only "snap run viewer" starts an application.
+    if (launcher == "snap") {
+        if (i >= w.size() || w[i] != "run") return std::nullopt;
+        ++i;
+    }
+    // "env LANG=C viewer": the assignments come before the program.
+    if (launcher == "env" || launcher == "sudo")
+        while (i < w.size() && !w[i].starts_with("-") && w[i].find('=') != std::string::npos)
+            ++i;
+    // An option may take the word after it as its value, and a field code ("%u") stands for a file:
+    // neither tells which program runs.
+    if (i >= w.size() || w[i].starts_with("-") || w[i].starts_with("%")) return std::nullopt;
+    return i;
+}
+
 /// The names a recorded use may give an application by, folded: its registered name, its program's
-/// base name and, for one started through flatpak, the application id on the command line.
+/// base name, for a launcher also the base name of the program it starts and, for one started through
+/// flatpak, the application id on the command line.
 std::set<std::string> namesOfUse(const LinuxMetadataIndex::RecentUse& use) {
     std::set<std::string> out;
     if (!use.name.empty()) out.insert(lower(use.name));
     const auto w = words(use.exec);
     if (w.empty()) return out;
-    const std::string program = lower(baseName(w.front()));
+    // The first word counts even when it is a launcher: an interpreter may have an entry of its own.
+    // Launchers further on are only passed through on the way to the program that runs in the end.
+    const std::string first = lower(baseName(w.front()));
+    if (first != "flatpak") out.insert(first);
+    size_t at = 0;
+    while (const auto next = startedBy(w, at))
+        at = *next;
+    const std::string program = lower(baseName(w[at]));
     if (program != "flatpak") {
         out.insert(program);
         return out;
     }
     // Searches from the end: in "flatpak run --branch=stable org.gimp.GIMP %u" it skips "%u" and
     // takes "org.gimp.GIMP". Requiring two dots passes over words such as "run".
-    for (auto it = w.rbegin(); it != w.rend(); ++it)
+    // The words before flatpak, such as variables set by env, are not looked at.
+    for (auto it = w.rbegin(); it != w.rend() - static_cast<std::ptrdiff_t>(at); ++it)
         if (!it->starts_with("-") && !it->starts_with("%") && std::count(it->begin(), it->end(), '.') >= 2) {
             out.insert(lower(*it));
             break;
